Adopting an attribute record replaces the command's whole part timing, so a record that gives no times wipes times already entered. Timing slots the record leaves unset should keep the command's values, so that a later attribute does not silently discard an earlier fade time.

Adopt currently calls m_partTiming->CopyFrom(*record.m_partTiming) with no condition. That copies slot by slot, so a slot that still has its reset values in the record overwrites whatever the command holds. The link right after it is handled differently: it is taken only when the record's m_link is not unset. Part timing is just as optional as the link, so it should follow the same rule.

Suppose the command's slot 1 has time 3000 and delay 500, and the adopted record has no timing. Today slot 1 ends up with time -1 and delay -1; with the new rule it stays at 3000 and 500. If the record instead sets only slot 3 to 2000, slot 3 becomes 2000 in both cases, but slot 1 survives only under the new rule.

A single check on the whole record would not be enough, because one filled slot would still erase the other four. I therefore decide per slot, using TimingSlotC::IsInitial, which also covers the default flags. I considered merging time and delay separately through SetTime and SetDelay, but those setters have their own rules for manual times and do not carry over every field of a slot. Copying a set slot whole gives the same slot as today whenever the record sets it. The consequence is that a record giving only a time for a slot also replaces that slot's delay, as it does now. The longest time needs the same treatment: its reset value is 0, so it is taken only when it is not 0.

An explicit request to clear still gets through, because -2 is not an initial value. I should still check that no sub-parser relies on an empty record to clear times. Tests should pin down an empty record leaving the timing alone, a record with one slot leaving the others alone, and a set slot replacing both time and delay.

@@ -132,6 +132,20 @@
     // A record's rate of -1 leaves a rate of 50 here alone, while a rate of 80 replaces it.
     if (from != resetValue)
         to = from;
+}
+
+// Takes each timing slot that the sub-parser set; the other slots keep what they hold.
+void TakeTimingIfSet(PartTimingC& to, const PartTimingC& from)
+{
+    for (int n = 1; n <= PartTimingC::SLOT_COUNT; ++n) {
+        // Time and delay of a slot move together, with their default flags.
+        const TimingSlotC& slot = *from.GetSlot(n);
+        if (!slot.IsInitial())
+            to.GetSlot(n)->CopyFrom(slot);
+    }
+    // The reset value of the longest time is 0, not -1.
+    if (from.GetLongest() != 0)
+        to.SetLongest(from.GetLongest());
 }
 
 } // namespace
@@ -159,7 +173,8 @@
         m_secondTarget = record.m_secondTarget;
         NumberLists::Assign(*m_secondTargetNumbers, record.m_secondTargetNumbers.get());
     }
-    m_partTiming->CopyFrom(*record.m_partTiming);
+    // A record without times must not wipe the times given earlier in the command.
+    TakeTimingIfSet(*m_partTiming, *record.m_partTiming);
     if (!record.m_link.IsUnset())
         m_link = record.m_link;
     if (!record.m_secondIdentity.IsUnset())
